The tests for barcode level prefixes and the menu's Ctrl keys leave gaps. They do not check that each barcode kind reads its own option, that a kind already read sends no further request to the menu, or that a new run picks up changed options. For the Ctrl keys, the test window records what is passed on but not what is used. It also does not check that a swallowed key leaves text intact, that the menu's text goes to the focused field, or that Shift selects a different entry. Please cover these cases and keep the existing checks.

These tests cover two services that read from the menu: `QorendaUtil::PrefissoLivCodBar` and the Ctrl key part of `QorendaUtil::KeyDownComune`. In both, a wrong answer can look right, because the checks look at the returned value or at the keys passed on, and say little about how the answer came about. I want the tests to pin down the contract stated in the headers: a prefix is read once, and a used key answers 1 and has its code set to 0.

The prefix fixture resets `gsCodIniLiv` from 1 to 5 to `gsCodIniLivNonLetto` inside `SetUp`, which imitates the state at start-up. A test therefore cannot imitate a second start-up half-way through without repeating the loop. Yet that is what the promise needs: a changed option is ignored during the run and taken up by the next one. I give the reset a name, `Riavvia`, and let both `SetUp` and the test call it.

Take kind "13" in the existing case. Its option has been changed to "8002", and the case ends after "ua" answers "0". Nothing there proves that "8002" can ever be read. With the new lines, the markers are reset after that point and "13" must answer "8002", "E8" must answer "77" and "12" must answer "55". The last two matter most, because both were cached as empty text before, so they show that an emptied cache is really read again.

The returned value alone does not prove that a prefix is read once. `MenuClient` keeps a count of its requests, with `AzzeraRichieste` to clear it and `Richieste` to read it. I clear the count once "13", "E8", "12" and "UA" have been asked for, ask for them all again and expect 0 requests. I prefer this to measuring time, and I do not pin the number of requests of a first read, since that is a detail the header does not promise.

The next gap is mixing up kinds. If two kinds shared an index or an option name, a test that sets only some options could miss it. The new case gives each of the five kinds its own value, from "201" to "205", built from its index in `gsTipoCodBar`. Kind "39", at index 2, must answer "202", and any other answer points straight at the kind it was confused with.

The same loop looks at the cache entry before and after each question. Before, it must still hold the marker, so asking for "12" must not have marked "39" as read. After, it must hold the prefix. `Globali.h` documents these entries and the meaning of the marker, so I treat them as part of the contract rather than as a private detail of the function.

A kind that is not one of the five deserves its own case. "XX" and the empty text must answer an empty prefix, and afterwards all five entries must still hold the marker. If an unknown kind fell through to some default entry, the answer could still be empty while a real kind was silently marked as read and lost its option for the rest of the run.

On the key side, `FinestraCtrl::Form_KeyDown` appends `KeyCode` to `passati` when the common handling answers 0 and does nothing otherwise. A used key thus shows up only by its absence. I add a second list, `usati`, which takes the code as it was before the call, because `KeyDownComune` sets it to 0. The handler also expects that 0 for each used key, since it is what keeps the key from the control. The existing test can then state both halves: `passati` is 69 and 68, while `usati` is 75, 84 and 68.

The swallowed key needs a stronger setup than a text that stays the same. Depending on the platform's key bindings, Ctrl+K deletes to the end of the line in Qt's text boxes. With the cursor at the end there is nothing to delete, so an unchanged text would prove little. The new case puts the cursor at the start of "vecchio" and at the start of a two-line note, presses Ctrl+K in each, and expects both texts to be whole. `usati` must hold 75 twice and `passati` must be empty, which keeps the check meaningful even where that binding does not exist.

The window has two boxes with the same name and different indexes, so the text could in principle land in the wrong one. The new case fills the note with "Note:  fine", presses Ctrl+T in the single-line field, and expects "Offerta del giorno" there and the note untouched. It then moves the focus to the note, places the cursor at position 6 with nothing selected and presses Ctrl+Shift+D. The note must read "Note: Consegna a domicilio fine", and the field must keep its own text. This also covers insertion at a bare cursor, whereas the existing case replaces a selection.

The menu's key codes are signed, and the negative form stands for Ctrl+Shift. The existing test presses D both ways, but there the answer belongs to the shifted form. I add the opposite direction: T and K have an answer for plain Ctrl, so Ctrl+Shift+T and Ctrl+Shift+K must go on to the window and leave "vecchio" alone. Pressing K without Ctrl must also go on, because these answers belong to Ctrl keys. `passati` then reads 84, 75, 75 and `usati` stays empty.

I leave out a few combinations on purpose. What the menu's "N" answer does in a multi-line box, or its "d" answer in a single-line one, does not follow from the headers or from the existing checks, and I would only be guessing. The same goes for Ctrl together with Alt. A test that fixes a guess is worse than no test, so those should wait until somebody settles the intended behaviour.

No program code has to change, since the documented behaviour should already satisfy each expectation. The least certain one is that Ctrl+Shift+T and Ctrl+Shift+K have no other use inside the common handling; this is probably so, given that an unanswered Ctrl+D goes on to the window, and running the test settles it. The existing expectations all stay as they are, and the new cases use the same fixtures and menu content, so they need no extra support code.

@@ -49,14 +49,40 @@
     void SetUp() override
     {
         ConMenu::SetUp();
+        Riavvia();
+    }
+    // The prefixes as the start-up leaves them: none read yet.
+    void Riavvia()
+    {
         for (int i = 1; i <= 5; ++i)
-            gsCodIniLiv[i] = gsCodIniLivNonLetto; // as the start-up leaves them
+            gsCodIniLiv[i] = gsCodIniLivNonLetto;
     }
     void Cambia(const QString &chiave, const QString &valore)
     {
         client->ScriviPar(QStringLiteral("Personal.BarCode.§") + chiave, QString(), valore);
     }
 };
+
+TEST_F(Prefissi, OgniTipoLeggeLaSuaOpzione)
+{
+    // A value of its own for each kind: an answer taken from another kind shows.
+    for (int i = 1; i <= 5; ++i)
+        Cambia(QStringLiteral("CodIniLiv") + gsTipoCodBar[i], QStringLiteral("20%1").arg(i));
+    for (int i = 1; i <= 5; ++i) {
+        const QString atteso = QStringLiteral("20%1").arg(i);
+        EXPECT_EQ(gsCodIniLiv[i], gsCodIniLivNonLetto) << i; // the kinds before it left it unread
+        EXPECT_EQ(QorendaUtil::PrefissoLivCodBar(gsTipoCodBar[i]), atteso) << i;
+        EXPECT_EQ(gsCodIniLiv[i], atteso) << i;
+    }
+}
+
+TEST_F(Prefissi, TipoSconosciutoNonSegnaLettiGliAltri)
+{
+    for (const QString &tipo : {QStringLiteral("XX"), QString()})
+        EXPECT_EQ(QorendaUtil::PrefissoLivCodBar(tipo), QString()) << tipo.toStdString();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(gsCodIniLiv[i], gsCodIniLivNonLetto) << i;
+}
 
 TEST_F(Prefissi, LettiUnaVoltaAncheSeVuoti)
 {
@@ -82,6 +108,18 @@
     // A kind not yet asked for reads its option now.
     Cambia(QStringLiteral("CodIniLivUA"), QStringLiteral("0"));
     EXPECT_EQ(QorendaUtil::PrefissoLivCodBar(QStringLiteral("ua")), QStringLiteral("0"));
+
+    // The kinds already read ask nothing more of the menu, the empty ones included.
+    client->AzzeraRichieste();
+    for (const QString &tipo : {QStringLiteral("13"), QStringLiteral("E8"), QStringLiteral("12"), QStringLiteral("UA")})
+        QorendaUtil::PrefissoLivCodBar(tipo);
+    EXPECT_EQ(client->Richieste().numero, 0);
+
+    // The next run sees the changed options.
+    Riavvia();
+    EXPECT_EQ(QorendaUtil::PrefissoLivCodBar(QStringLiteral("13")), QStringLiteral("8002"));
+    EXPECT_EQ(QorendaUtil::PrefissoLivCodBar(QStringLiteral("E8")), QStringLiteral("77"));
+    EXPECT_EQ(QorendaUtil::PrefissoLivCodBar(QStringLiteral("12")), QStringLiteral("55"));
 }
 
 // --- Ctrl keys of the menu ----------------------------------------------------------------------
@@ -91,6 +129,7 @@
     QLineEdit *campo;
     QTextEdit *note;
     QList<int> passati; // keys the common handling left to the window
+    QList<int> usati;   // keys it used itself
     FinestraCtrl()
     {
         auto *l = new QVBoxLayout(this);
@@ -106,8 +145,13 @@
     }
     void Form_KeyDown(int &KeyCode, int Shift) override
     {
-        if (QorendaUtil::KeyDownComune(KeyCode, Shift, this, false, true) == 0)
+        const int tasto = KeyCode;
+        if (QorendaUtil::KeyDownComune(KeyCode, Shift, this, false, true) == 0) {
             passati << KeyCode;
+            return;
+        }
+        usati << tasto;
+        EXPECT_EQ(KeyCode, 0) << tasto; // a used key does not reach the control
     }
     void Premi(QWidget *a, Qt::Key tasto, Qt::KeyboardModifiers m)
     {
@@ -140,6 +184,64 @@
     f.Premi(f.note, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f.note->toPlainText(), QStringLiteral("Note: Consegna a domicilio fine"));
     EXPECT_EQ(f.passati, (QList<int>{69, 68}));
+    EXPECT_EQ(f.usati, (QList<int>{75, 84, 68}));
+}
+
+TEST_F(ConMenu, TastoInghiottitoLasciaIntattoIlTesto)
+{
+    FinestraCtrl f;
+    const QString righe = QStringLiteral("Prima riga\nSeconda riga");
+    f.note->setPlainText(righe);
+    f.show();
+
+    // Left to a box, Ctrl+K may delete up to the end of the line: the cursor stands at the
+    // start, where there is text to lose.
+    f.campo->setFocus();
+    f.campo->home(false);
+    f.Premi(f.campo, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(f.campo->text(), QStringLiteral("vecchio"));
+    f.note->setFocus();
+    f.note->moveCursor(QTextCursor::Start);
+    f.Premi(f.note, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(f.note->toPlainText(), righe);
+    EXPECT_EQ(f.usati, (QList<int>{75, 75}));
+    EXPECT_TRUE(f.passati.isEmpty());
+}
+
+TEST_F(ConMenu, TestoDelMenuSoloNelCampoAttivo)
+{
+    FinestraCtrl f;
+    f.note->setPlainText(QStringLiteral("Note:  fine"));
+    f.show();
+
+    f.campo->setFocus();
+    f.Premi(f.campo, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(f.campo->text(), QStringLiteral("Offerta del giorno"));
+    EXPECT_EQ(f.note->toPlainText(), QStringLiteral("Note:  fine"));
+
+    // Nothing selected: the text goes in at the cursor.
+    f.note->setFocus();
+    QTextCursor c = f.note->textCursor();
+    c.setPosition(6);
+    f.note->setTextCursor(c);
+    f.Premi(f.note, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.note->toPlainText(), QStringLiteral("Note: Consegna a domicilio fine"));
+    EXPECT_EQ(f.campo->text(), QStringLiteral("Offerta del giorno"));
+}
+
+TEST_F(ConMenu, RispostaDelCtrlNonValeConMaiuscNeSenzaCtrl)
+{
+    FinestraCtrl f;
+    f.show();
+    f.campo->setFocus();
+
+    // T and K have an answer for Ctrl alone, none for Ctrl+Shift.
+    f.Premi(f.campo, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    f.Premi(f.campo, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.campo->text(), QStringLiteral("vecchio"));
+    f.Premi(f.campo, Qt::Key_K, Qt::NoModifier);
+    EXPECT_EQ(f.passati, (QList<int>{84, 75, 75}));
+    EXPECT_TRUE(f.usati.isEmpty());
 }
 
 } // namespace
